A save that runs out of memory, or cannot start its compression threads, takes the whole game down instead of failing. Any exception during compression, the commit or the opening backup leaves the writer's thread unhandled, so the player loses the session along with the save.

Such a save should end like any other failed one: reported in its outcome with a reason, and kept for the next try. A backup that throws should be reported as a backup problem. When only some compression threads can start, the save should still complete with those it has. Saves that succeed must write what they write today.

The writer's thread has no exception handling around the work that is most likely to throw. In `run()`, the calls to `encode`, `batch.records.assign` and `store_->Commit` stand bare, and so does `store_->Backup()` at the start. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during an autosave ends the process. That contradicts the promise `SaveWriter` makes to its callers, which is that a failed save is not dropped but merges under the next one.

A large save is the likeliest one to hit this. From 256 chunks on, `encode` uses one helper per additional core, and each encoded chunk allocates its own vector. There are therefore two separate sources of failure: memory for the blobs and records, and the threads themselves, because the `std::thread` constructor throws `std::system_error` when the system refuses another one.

A single `try` around `encode` in `run()` would not be enough. If the second helper fails to start, the local `threads` vector already holds a joinable thread, and its destructor calls `std::terminate` during unwinding, before any handler is reached. If a helper throws while encoding, the exception leaves that helper's own function, where a handler on the writer's thread cannot catch it either. So `encode` has to contain its own failures first, and only then can it pass one on.

The fixed stride is what makes a missing helper hard to survive. With 4 cores there are 3 helpers and a stride of 4, so helper 2 owns chunks 2, 6, 10 and so on. If helper 2 never starts, its entries stay empty vectors, and committing those would be worse than failing. I could let the calling thread take over the abandoned strides, but that means tracking which strides have no owner and working through them afterwards.

A shared atomic counter is simpler. Each thread takes the next index from `next` until the index reaches `cells.size()`. Nobody owns a share in advance, so the result is complete with three helpers, with one, or with none. Each index is handed out once, so each entry of `batch.chunks` still has a single writer and needs no lock. The order of the batch does not change either, because entry `i` is still filled from `cells[i]`, whichever thread does it.

Starting the helpers then gets its own handler. I reserve the vector first and add threads until `helpers` is reached, and a `std::exception` from either step simply ends the starting. This one is deliberately not reported, since nothing is lost: the calling thread runs the same loop and finishes whatever the helpers do not take. Slower compression is a better answer than a failed save.

A failure inside the encoding loop is different, because the batch is then incomplete. The thread that catches it sets `next` to `cells.size()`, so the other threads stop after the chunk they have in hand, and it stores the exception under a small mutex. The first one stored is kept. After all helpers are joined, `encode` rethrows it on the writer's thread. Rethrowing only after the joins matters, because the helpers hold references to locals of `encode`.

Take 256 chunks on 4 cores, with the system refusing the second helper. Under the present lines one helper is running, the exception unwinds through `threads`, and the process terminates. Under the new lines the one helper and the writer's own thread share all 256 chunks through `next`, and the commit goes ahead with 256 encoded entries.

Now take the same save with all 3 helpers, where `EncodeChunkCells` throws `std::bad_alloc` for chunk 101. Today 101 belongs to helper 1, whose function the exception leaves, so the process terminates. With the change, the thread that took 101 stores the exception, `encode` rethrows it, and `run()` turns it into a result with `CommitFailure::Other`, the message "out of memory" and `chunks` equal to 256. The snapshot then goes back into `unsaved_`, the same way as after a refused commit.

For that outcome I take `outcome.chunks` from `snapshot.chunks.size()` rather than from the batch. On success the two are equal, since the batch gets one entry per chunk of the snapshot, but after an early failure the batch may be half filled. The handler also empties the batch first, which returns the memory of the blobs already made before a message is built and the outcome is recorded. `CommitFailure` has no value for memory, and `Other` with a message is the closest fit. The game drains `TakeOutcomes()` already, so it needs no new call.

The message comes from one local function, `currentExceptionText`, used by both handlers in `run()`. It answers "out of memory" for `std::bad_alloc`, the exception's own words for other standard exceptions, and "unknown error" for the rest. The two fixed texts are short enough that common standard libraries keep them inside the string object, so reporting a lack of memory normally needs none. For the backup, the same text goes into a `StoreResult` with `StoreStatus::Failed`, and the existing lines after it put it into `backupProblem_` for `TakeBackupProblem()`. The thread then carries on, so the failed backup does not prevent later saves.

Merging an earlier failed save also allocates today. `mergeOlder` copies map nodes with `insert` and `emplace`, and `run()` calls it before the new handler begins, at the moment when memory may already be short. Putting that call inside the handler would be awkward, because a merge that stops halfway leaves records already moved out of the older snapshot. `std::map::merge` avoids the question: it relinks the nodes whose keys are absent from the target and allocates nothing. Precedence is the same. If chunk 7 is in both snapshots, the newer one stays, and a chunk 9 found only in the older one moves over.

Two things remain outside this. Recording the outcome in the vector can still allocate, and I accept that, since it is one small element after the blobs have been released. The other is what `Commit` leaves behind if it throws instead of returning a failure. Its contract says a failed commit rolls back, but whether that holds when an exception passes through it still has to be checked in the store. If an exception arrives after the data is already on disk, the retry only writes the same contents again.

A test should pin down a save of at least 256 chunks in which each stored blob decodes to the cells submitted for its index, since that exercises the shared counter. A second should check precedence after a failure: a failed save with chunks 1 and 2, followed by a newer chunk 2, must commit chunk 1 and the newer chunk 2. The exception paths are harder to reach, because `WorldStore` has no virtual functions to override. A test binary that replaces `operator new` and fails on demand could cover them, expecting `HasUnsaved()` to be true and a later `Retry()` to commit.

@@ -4,11 +4,17 @@
  * mutex released, so callers can go on submitting. A failed snapshot is parked in unsaved_, and
  * results gather in outcomes_ until taken. wake_ signals work or shutdown to the thread, idle_
  * tells Flush that a write has ended.
+ *
+ * Nothing thrown while a save is encoded or committed, or while the backup is made, may leave the
+ * thread: that would end the game. It becomes a failed save, or a backup problem, with words.
  */
 #include "save/save_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "save/world_cells.h"
@@ -31,9 +37,10 @@
 }
 
 void SaveWriter::mergeOlder(SaveSnapshot& newer, SaveSnapshot&& older) {
-    // insert() keeps what is already there: the newer entries.
-    newer.chunks.insert(older.chunks.begin(), older.chunks.end());
-    for (auto& [key, data] : older.records) newer.records.emplace(key, std::move(data));
+    // merge() keeps what is already there: the newer entries. It relinks the older map's nodes
+    // instead of copying them, so it allocates nothing and cannot stop halfway for want of memory.
+    newer.chunks.merge(older.chunks);
+    newer.records.merge(older.records);
 }
 
 void SaveWriter::Submit(SaveSnapshot snapshot) {
@@ -81,6 +88,25 @@
     return hasUnsaved_;
 }
 
+namespace {
+
+// Words for the exception being handled; to be called from a catch block only. The fixed texts are
+// short, so that reporting a lack of memory does not normally need any.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+// Throws what stopped the encoding, once every helper has ended; the batch is then incomplete.
 void SaveWriter::encode(const SaveSnapshot& snapshot, SaveBatch& batch) {
     batch.chunks.clear();
     for (const auto& entry : snapshot.chunks) batch.chunks.emplace_back(entry.first, std::vector<uint8_t>());
@@ -89,27 +115,48 @@
     // A large save (a whole world after a first visit) compresses on every core; an autosave's
     // few dozen chunks are not worth a thread.
     const size_t helpers = cells.size() >= 256 ? std::max(1u, std::thread::hardware_concurrency()) - 1 : 0;
-    // With 4 cores there are 3 helpers and a stride of 4: this thread takes chunks 0, 4, 8 and
-    // helper 1 takes 1, 5, 9. Each writes only its own entries, all created beforehand, so no lock
-    // is needed.
-    auto encodeEvery = [&](size_t first, size_t stride) {
-        thread_local ChunkCells planes;
-        for (size_t i = first; i < cells.size(); i += stride) {
-            BlocksToCells(cells[i]->cells(), planes);
-            batch.chunks[i].second = EncodeChunkCells(planes);
+    // Each thread takes the next chunk nobody has taken, so the work gets done however many helpers
+    // there are. An index is handed out once and its entry was created beforehand, so writing the
+    // entry needs no lock.
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one, guarded by failureMutex until the joins
+    auto encodeChunks = [&] {
+        try {
+            thread_local ChunkCells planes;
+            for (size_t i = next++; i < cells.size(); i = next++) {
+                BlocksToCells(cells[i]->cells(), planes);
+                batch.chunks[i].second = EncodeChunkCells(planes);
+            }
+        } catch (...) {
+            next = cells.size();  // the save has failed: the others stop after the chunk in hand
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
-    for (size_t h = 1; h <= helpers; ++h) threads.emplace_back(encodeEvery, h, helpers + 1);
-    encodeEvery(0, helpers + 1);
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back(encodeChunks);
+    } catch (const std::exception&) {
+        // The system grants no further thread. Those already started and this one do the work.
+    }
+    encodeChunks();
+    // The helpers use the locals above, so all of them must end before anything is thrown.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SaveWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (writing_) {  // the backup asked for, which no save may precede
         lock.unlock();
-        const StoreResult backup = store_->Backup();
+        StoreResult backup;
+        try {
+            backup = store_->Backup();
+        } catch (...) {
+            backup = StoreResult{StoreStatus::Failed, currentExceptionText()};
+        }
         lock.lock();
         if (!backup.ok()) backupProblem_ = backup.message.empty() ? "unknown error" : backup.message;
         writing_ = false;
@@ -121,6 +168,7 @@
         SaveSnapshot snapshot = std::move(waiting_);
         waiting_ = SaveSnapshot{};
         hasWaiting_ = false;
+        // Safe outside the try below: mergeOlder allocates nothing.
         if (hasUnsaved_) {
             mergeOlder(snapshot, std::move(unsaved_));
             unsaved_ = SaveSnapshot{};
@@ -133,13 +181,19 @@
 
         const auto start = std::chrono::steady_clock::now();
         SaveBatch batch;
-        batch.info = snapshot.info;
-        encode(snapshot, batch);
-        // Copied, not moved, because a failed commit puts the whole snapshot back into unsaved_.
-        batch.records.assign(snapshot.records.begin(), snapshot.records.end());
         SaveOutcome outcome;
-        outcome.result = store_->Commit(batch);
-        outcome.chunks = batch.chunks.size();
+        outcome.chunks = snapshot.chunks.size();
+        try {
+            batch.info = snapshot.info;
+            encode(snapshot, batch);
+            // Copied, not moved, because a failed save puts the whole snapshot back into unsaved_.
+            batch.records.assign(snapshot.records.begin(), snapshot.records.end());
+            outcome.result = store_->Commit(batch);
+        } catch (...) {
+            // Memory may be what ran out, so the blobs made so far go before anything else is done.
+            batch = SaveBatch{};
+            outcome.result = CommitResult{CommitFailure::Other, currentExceptionText()};
+        }
         outcome.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
